The processBlock benchmark is meant to run with the real analysis threads draining their rings, but nothing in it reads the spectra, so those threads go to sleep. It should measure the audio thread as it runs with an editor window open, under its present name. The cost with the window closed should be reported separately for each analysis source, because plug-ins spend much of their time in that state.

The comment at the top says the real analysis threads drain the rings while processBlock is timed. The benchmark constructs a QuillviewProcessor, sets the source and calls prepareToPlay, but it never creates a SpectrumAnalyzer::Reader. SpectrumAnalyzer documents that its thread works only while a Reader exists. Without one, the thread sleeps and hands the ring's reading end to the audio thread, whose pushes then drop the oldest samples. The benchmark therefore sets up the closed-window state while claiming to measure the open one.

The untimed wait makes this worse, because it pauses while more than half of fifoCapacity is queued and relies on another thread to empty the ring. With fifoCapacity at 65536 and blocks of 512 samples, 64 blocks queue 32768 samples, which is not above the limit, but the 65th brings the count to 33280. If the analysis threads are asleep by then, nothing lowers that number, so the wait probably never ends. With a Reader on each analyzer, the same 33280 samples only cause a pause until the analysis thread next takes them.

Both states are worth a number, since the push takes a different path in each. I move the body into a helper, timeProcessBlock, with a windowOpen flag. processBlock passes true and keeps its name and its 0 to 4 range, so its results still line up by name with earlier ones, although its figures now describe the state the comment promises. processBlockWindowClosed passes false and is registered with the same range, iterations and unit. A second benchmark argument would also work, but it would rename every existing processBlock entry. Creating a whole editor would bring painting and timers into a measurement of the audio thread, whereas a Reader is exactly what keeps the analysis awake.

The closed case must skip the wait, because no thread drains its rings. Its blocks follow one another directly. A ring takes about 128 blocks of 512 samples to fill, so nearly all of the 20000 iterations run with it full, which is the steady state of a closed window. The readers sit in std::optional so that they exist only when asked for, and emplace suits a class that cannot be copied. They are declared after the processor and so are destroyed before it. releaseResources runs while they are still alive, which probably matches a host stopping playback with the window open, but that is worth confirming in the processor. I give the right analyzer a Reader for every source; for the single-channel sources its ring probably stays empty, so this should cost nothing in the timed part.

The comment at the top has to change too, since the closed case neither drains nor waits. There is no result to assert in a benchmark. The useful check is that both names complete for all five sources, and that isAsleep is false on the main analyzer during the open case once its thread has woken, and true during the closed one once it has settled.

@@ -1,9 +1,14 @@
 // processBlock for each analysis source against a plain copy of the same stereo block into a
 // pair of rings, the least any analyzer fed from the audio thread can do.
 //
-// Both sides have threads draining their rings meanwhile (the real analysis threads, or plain
-// readers for the baseline), and both wait, untimed, whenever a ring is half full, so every
-// timed block really copies into a ring with room in it, whose memory another core reads.
+// The baseline and processBlock have threads draining their rings meanwhile (plain readers, or
+// the real analysis threads, kept awake as an open window keeps them), and both wait, untimed,
+// whenever a ring is more than half full, so every timed block really copies into a ring with
+// room in it, whose memory another core reads.
+//
+// processBlockWindowClosed is the same call while nothing reads the spectra: the analysis
+// threads sleep, so there is nothing to wait for, and a push into a full ring drops the oldest
+// samples itself.
 
 #include "plugin/PluginProcessor.h"
 
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace
@@ -112,11 +118,22 @@
         state.SetLabel ("two channels");
     }
 
-    void processBlock (benchmark::State& state)
+    /** Times processBlock for the source in range (0), with the analysis threads at work as
+        under an open window, or asleep as they are without one. */
+    void timeProcessBlock (benchmark::State& state, bool windowOpen)
     {
         QuillviewProcessor processor;
         processor.analysisSource.store ((AnalysisSource) state.range (0));
         processor.prepareToPlay (rate, blockSize);
+
+        // What the view holds while its window is open; without it the analysis threads sleep.
+        std::optional<SpectrumAnalyzer::Reader> mainReader, rightReader;
+
+        if (windowOpen)
+        {
+            mainReader.emplace (processor.mainAnalyzer);
+            rightReader.emplace (processor.rightAnalyzer);
+        }
 
         auto buffer = noiseBlock();
         juce::MidiBuffer midi;
@@ -128,15 +145,21 @@
         },
         [&]
         {
-            waitWhileMoreThanHalfFull ([&] { return std::max (processor.mainAnalyzer.getNumSamplesQueued(),
-                                                              processor.rightAnalyzer.getNumSamplesQueued()); });
+            // Nothing drains the rings of a closed window, so a wait there would not end.
+            if (windowOpen)
+                waitWhileMoreThanHalfFull ([&] { return std::max (processor.mainAnalyzer.getNumSamplesQueued(),
+                                                                  processor.rightAnalyzer.getNumSamplesQueued()); });
         });
 
         processor.releaseResources();
         static const char* names[] { "left", "right", "mid", "side", "stereo" };
         state.SetLabel (names[state.range (0)]);
     }
+
+    void processBlock (benchmark::State& state)              { timeProcessBlock (state, true); }
+    void processBlockWindowClosed (benchmark::State& state)  { timeProcessBlock (state, false); }
 }
 
 BENCHMARK (plainCopyIntoRing)->UseManualTime()->Iterations (iterations)->Unit (benchmark::kNanosecond);
 BENCHMARK (processBlock)->DenseRange (0, 4)->UseManualTime()->Iterations (iterations)->Unit (benchmark::kNanosecond);
+BENCHMARK (processBlockWindowClosed)->DenseRange (0, 4)->UseManualTime()->Iterations (iterations)->Unit (benchmark::kNanosecond);
